When a first-open measurement goes wrong, the error says only that a child failed or that the row counts differ. Report how the child failed, for which statement, and both row counts. Stop that benchmark at the first mismatch, since its further reads are useless.

SpawnRead folds three different failures into one condition: the child did not exit normally, it exited with a non-zero status, or sscanf could not read two values from its output. Each of them throws the same text, for example "the query child failed". By then status and out hold exactly what would tell the cases apart, but both are dropped. The text also omits the statement, although the same mode can run with different statements. The row check in the benchmark loop has a similar weakness: it knows q.rows and r.rows but reports only that they differ. It then carries on, because SkipWithError does not leave a range-based for loop by itself.

I split the condition in SpawnRead into three checks, each throwing the std::runtime_error that callers get today. The signal check comes first, because WEXITSTATUS is meaningful only for a child that exited. waitpid is called without WUNTRACED, so a child that was not killed by a signal has exited, and the second check needs no WIFEXITED. Printing the raw status number would take less code, but the reader would have to decode it. In the loop I keep SkipWithError instead of throwing, so a mismatch still marks only this benchmark as failed, and I add the break that this loop form needs.

Suppose the query child for statement rules32 is killed by signal 9. Today the error is "the query child failed"; with the change it is "the query child for 'rules32' was killed by signal 9". If the query reads 99999 rows and the raw loop 100000, today's message is "the query and the raw loop read different rows", and the remaining iterations still start children. The new message is "the query read 99999 rows, the raw loop 100000", and the loop ends there.

A child that exits with status 0 but prints nothing is reported with an empty pair of quotes, which is still distinct from a crash. A successful read returns the same ChildRead as before. A test should pin down one message per failure: a signal, a non-zero status and unreadable output. It should also check that no child starts after a mismatch. Any script that matches the old texts would need updating, which still has to be checked.

@@ -101,9 +101,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ChildRead r;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(out.c_str(), "%lf %lld", &r.cpu, &r.rows) != 2)
-    throw std::runtime_error(std::string("the ") + mode + " child failed");
+  const std::string child = std::string("the ") + mode + " child for '" + statement + "' ";
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(child + "was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(child + "exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (std::sscanf(out.c_str(), "%lf %lld", &r.cpu, &r.rows) != 2)
+    throw std::runtime_error(child + "printed '" + out + "' instead of CPU seconds and rows");
   return r;
 }
 
@@ -124,7 +128,12 @@
       q = SpawnRead("query", statement);
     }
     query_first = !query_first;
-    if (q.rows != r.rows) state.SkipWithError("the query and the raw loop read different rows");
+    if (q.rows != r.rows) {
+      const std::string message = "the query read " + std::to_string(q.rows) +
+                                  " rows, the raw loop " + std::to_string(r.rows);
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
     state.SetIterationTime(q.cpu);
     query += q.cpu;
     raw += r.cpu;
